The help documents are filled from templates at build time, but the filling step succeeds even when the result is wrong. A misspelt placeholder, or one the document's kind does not support, is copied as it stands into the manual page, the read-me or the web page. If the output file cannot be written, the step still reports success.

Please make the step fail in these cases. For a leftover placeholder in the usual double-brace, capital-letter form, it should name the template, line and placeholder and write no output. Triple-brace markers of other tools must not cause a failure.

The loop in `main` compares each template line with `"{{INPUT}}"` and `"{{EXIT_STATUS}}"`. A line that matches neither goes to the branch that ends in `out << line << '\n'`. Nothing looks at what that branch emits, so a placeholder that was not recognised is treated as ordinary prose. The end of `main` has the same weakness: the text goes into a temporary `std::ofstream` whose state is never examined, and `EXIT_SUCCESS` follows regardless. A build trusts the exit status, so both mistakes can reach users as broken help.

Take a template whose line 12 is `{{EXIT_STATS}}`, with one letter missing. Today that text lands in the output unchanged and the program returns success. With the check in place, stderr gets `write_usage: TEMPLATE:12: nothing fills {{EXIT_STATS}} here`, with the real path in place of `TEMPLATE`, and the program returns 1 without opening the output. An indented `  {{INPUT}}` behaves the same way, because the comparison needs the whole line to be equal. That is why the message says "here": the name is right, but its position is not.

The other approach the code suggests is a list of known names, with an error for any name outside it. That misses the indented `{{INPUT}}`, and it also misses `{{CAPTION}}` in a manual page template, since the header comment reserves that name for the page. Checking the line after the replacements covers all of these with one rule: whatever still looks like a placeholder was not filled. It also means that a placeholder introduced later needs no second registration. The caption, the one replacement value that is free text, contains no braces, so a filled line cannot trip the check by itself.

The definition of a placeholder has to be narrow, because a page template may carry markup or script with braces of its own. I accept exactly two opening braces, a non-empty name of capitals and underscores, and exactly two closing braces. The page template probably also holds triple-brace markers for a later build tool, and those must not fail the step. For `{{{ SCRIPT }}}` the run of opening braces is three long, so `name - open` is 3 and the marker is passed over. For `  {{INPUT}}` the scan finds `open` at 2, `name` at 4, `close` at 9 and `end` at 11, so both brace runs have length 2 and it is reported.

The scan clamps each search result to `line.size()`, which makes an unfinished `{{INPUT` at the end of a line harmless: no closing braces follow, so it is not a placeholder. Each round continues from `end`, which lies at least two characters past `open`, so the loop always advances. Several leftovers in one line are each reported, and the loop over the template keeps going after the first bad line. One run therefore lists every leftover, which is kinder than one failure per build.

The read check stays ahead of the new `filled` test, so an unreadable template still gets its own message. Only when both pass is the output opened, and an existing document is therefore not overwritten by a badly filled one. For the write itself I name the stream and close it before testing it, because a full disk may show up only when the buffer is flushed. A failed write can still leave a partial file, but the status of 1 tells the build not to trust it.

Existing templates that are filled completely produce the same text as before. What still has to be checked is that no current template deliberately leaves a double-brace capital name for a later step, since that would now fail. I think this is unlikely, given that the header comment lists the placeholders as this program's own.

A test should run the program on small templates. It should pin status 1, the line number and an absent output for a misspelt name, for an indented `{{INPUT}}` and for `{{CAPTION}}` in a `man` template. It should also pin success and unchanged text for `{{{ SCRIPT }}}`, and status 1 for an output path in a directory that does not exist.

@@ -2,6 +2,9 @@
 // the page's markup. Usage: write_usage text|man|page linux|windows|web TEMPLATE OUTPUT; the
 // template's lines "{{INPUT}}" and "{{EXIT_STATUS}}" become the keys and mouse actions and the exit
 // statuses; in the page's, "{{CAPTION}}", "{{CLIENT_WIDTH}}" and "{{CLIENT_HEIGHT}}" the window's.
+// A placeholder left over (misspelt, not alone on its line where it must be, or of another kind of
+// document) is an error: each is named with its line, and OUTPUT is not written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,26 @@
         line.replace(at, token.size(), value);
 }
 
+// Whether `line`, line `number` of the template `path`, has no placeholder left; reports each it has.
+// A placeholder is a name of capitals and underscores between exactly two braces on either side:
+// three in a row are another tool's.
+bool AllFilled(std::string_view line, const char* path, int number) {
+    constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    bool filled = true;
+    for (auto open = line.find("{{"); open != std::string_view::npos; open = line.find("{{", open)) {
+        const auto name = std::min(line.find_first_not_of('{', open), line.size());
+        const auto close = std::min(line.find_first_not_of(kNameCharacters, name), line.size());
+        const auto end = std::min(line.find_first_not_of('}', close), line.size());
+        if (name - open == 2 && close > name && end - close == 2) {
+            std::fprintf(stderr, "write_usage: %s:%d: nothing fills %.*s here\n", path, number,
+                         static_cast<int>(end - open), line.data() + open);
+            filled = false;
+        }
+        open = end;
+    }
+    return filled;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,7 +72,10 @@
     const unsigned platforms = platform == "windows" ? kOnWindows : kOnLinux;
     std::ifstream in(argv[3]);
     std::ostringstream out;
+    int number = 0;
+    bool filled = true;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line == "{{INPUT}}") {
             out << InputHelp(format);
         } else if (line == "{{EXIT_STATUS}}") {
@@ -60,6 +86,8 @@
                 Replace(line, "{{CLIENT_WIDTH}}", std::to_string(kClientWidth));
                 Replace(line, "{{CLIENT_HEIGHT}}", std::to_string(kClientHeight));
             }
+            // Every line is checked, so that one run reports all that is left over.
+            if (!AllFilled(line, argv[3], number)) filled = false;
             out << line << '\n';
         }
     }
@@ -67,6 +95,13 @@
         std::fprintf(stderr, "write_usage: cannot read %s\n", argv[3]);
         return 1;
     }
-    std::ofstream(argv[4]) << out.str();
+    if (!filled) return 1;
+    std::ofstream document(argv[4]);
+    document << out.str();
+    document.close();  // flushes, so that a full disk shows in the stream's state
+    if (!document) {
+        std::fprintf(stderr, "write_usage: cannot write %s\n", argv[4]);
+        return 1;
+    }
     return EXIT_SUCCESS;
 }
